The viewport tests check columns more closely than rows. Row heights, the summed height of a run of rows and the offset that brings a row to the top of its pane are not checked at all, and the default row layout without a sheet is only lightly covered. A mistake on the vertical axis could therefore pass unnoticed. Please cover these row answers with worked examples, including frozen rows, hidden rows, custom heights and the row scroll limit, and also in the randomized comparison with the brute-force reference. Existing checks must stay as they are.

The viewport answers the same questions on two axes, but these tests treat the axes unequally. In the randomized walk, the loop over the first 60 indexes compares GetColWidth and GetColLeft for columns, but only GetRowTop for rows. GetRowHeight is the obvious missing partner. GetRowSpanHeight and ScrollYForTopRow are not compared there either.

This matters because the row functions are separate from the column ones in the header: CumRow beside CumCol, RowAtYInPane beside ColAtXInPane. A slip in one of them, such as a missing frozen height, leaves the column checks satisfied. Tests on columns say little about rows unless the two share an implementation, and I should not assume that they do.

I want two kinds of check. Worked examples with small numbers show a reader what the answer should be and why. The randomized comparison then applies the same rules to many heights, zooms, DPI values and frozen counts. Either kind alone is weaker: the examples cover few combinations, and a failure in the random walk is harder to interpret.

For the case without a sheet, the existing lines end with a horizontal limit of five columns and GetMaxScrollX equal to 0. The same viewport is 600 pixels high with a header of 22, so 578 pixels remain for rows. At 20 pixels a row, a y of 41.5 is still in row 1, and 42 is the first point of row 2. The points far outside should give row 1 and MaxRows, because the header promises an index inside the sheet.

The row limit gives a good pair of values there. With 40 rows the content is 800 pixels high, so GetMaxScrollY must be 222. With 20 rows it is 400 pixels, which fits, so the answer must be 0. The present lines pass a row limit of 0, so neither result is examined at that place. For the whole sheet the expected maximum is MaxRows times 20 less 578. That number is above the range where a float holds every integer, but it is even and still exactly representable, so an exact comparison is safe.

The scroll-limit test finishes with limits of 30 and 200, both inside the sheet. I add a column limit that is too large together with a negative row limit, so that the clamping is checked at those two ends. After SetScrollLimits(20000, -4) the stored values must be MaxColumns and 0, and a stored 0 must mean the whole sheet. A third pair, 0 and 12, shows that one axis can be limited while the other is not.

A frozen row deserves its own example. With one frozen row, the split is at 22 plus 20, which is 42. With FScrollY at 50, row 2 starts at -8, while row 1 stays at 22. The point y = 42 lies 20 + 50 = 70 pixels from the sheet's origin, so it belongs to row 4, which covers 60 to 80. An implementation that forgot the frozen height would look at offset 50 and answer row 3, so the example separates the two.

The same example can pin the pane's height at 558 and the largest offset under a row limit of 100. The 99 scrolled rows take 1980 pixels, and 1980 less 558 leaves 1422. If the frozen row were counted among the scrolled ones, or not taken from the pane, the result would differ by 20.

Uniform heights hide some mistakes, so a second example mixes a frozen row of 40 pixels, a default row, a hidden one and a row of 80 pixels. ScrollYForTopRow should give 20 for row 4 and 100 for row 5. For the hidden row 3 it should also give 20, because row 3 takes no room and starts where row 4 does. The row showing just below the split is then row 4, not row 3. I check the offset, the resulting row top and the hit test together, since the purpose of the offset is that these agree.

In the test about hidden indexes, rows 1 to 3 are hidden, and the line I build on says that y = 22 is row 4. I add that GetRowHeight gives 0 for row 2, that the three hidden rows add up to 0, and that four rows from row 2 on add up to 40, since only rows 4 and 5 count. The header states that hidden rows count 0 in a span, so these values follow from the documented behaviour.

For the randomized part, TReference already keeps RowCum, the running sum of heights. A span is the difference of two of its entries, and the scroll offset is the distance from the end of the frozen rows to the wanted row, never below 0. Both belong in the reference, next to RowTop, so that the expected values come from the plain sums rather than from the viewport under test. A span of 0 rows is included because it is the natural boundary, and the longest span checked, 50 rows from row 60, stays far inside the 4000 rows that are summed.

After those comparisons I scroll a copy of the viewport to each unfrozen row in turn and ask that its top equals the split. I use a copy because the later hit tests in the same trial depend on the random offsets in view. The hit test at the split only makes sense when the row is visible and the split lies above the bottom of the client area. High zoom can push frozen rows past that bottom, so both conditions guard that one check.

Exact float comparison is suitable throughout. Heights are whole pixels, the header sizes drawn are whole or half pixels, and the sums over the first rows are small, so no rounding enters. I leave the column scroll offset out of the random walk: on a right-to-left sheet the meaning of a left column would still have to be checked first, and the gap I am closing is on the row axis.

Nothing outside these tests has to change, and no include is needed, because every function I call is declared in the headers already in use. The existing expectations remain in place, and the new limits in the test without a sheet are set only after its column checks. What these tests should pin down is the agreement between height, span, position, scroll offset and hit test for rows, with hidden and frozen rows included.

@@ -93,6 +93,16 @@
   v.SetScrollLimits(30, 200);
   EXPECT_EQ(v.EffectiveScrollLimitCol(), 30);
   EXPECT_EQ(v.EffectiveScrollLimitRow(), 200);
+  // The other end of each range: too many columns, a negative row.
+  v.SetScrollLimits(20000, -4);
+  EXPECT_EQ(v.FScrollLimitCol, MaxColumns);
+  EXPECT_EQ(v.FScrollLimitRow, 0);
+  EXPECT_EQ(v.EffectiveScrollLimitCol(), MaxColumns);
+  EXPECT_EQ(v.EffectiveScrollLimitRow(), MaxRows);
+  // Rows may be limited while the columns are not.
+  v.SetScrollLimits(0, 12);
+  EXPECT_EQ(v.EffectiveScrollLimitCol(), MaxColumns);
+  EXPECT_EQ(v.EffectiveScrollLimitRow(), 12);
 }
 
 TEST(GridViewport, WithoutASheetColumnsAre64AndRows20Pixels) {
@@ -108,6 +118,19 @@
   EXPECT_EQ(v.GetMaxScrollX(nullptr), float(MaxColumns) * 64 - 760);
   v.SetScrollLimits(5, 0);
   EXPECT_EQ(v.GetMaxScrollX(nullptr), 0.0f);  // five columns fit in the pane
+  // The rows answer likewise, with 578 pixels for them below the header.
+  EXPECT_EQ(v.RowAtY(22, nullptr), 1);
+  EXPECT_EQ(v.RowAtY(41.5f, nullptr), 1);
+  EXPECT_EQ(v.RowAtY(42, nullptr), 2);
+  EXPECT_EQ(v.RowAtY(-1000, nullptr), 1);
+  EXPECT_EQ(v.RowAtY(1e30f, nullptr), MaxRows);
+  EXPECT_EQ(v.GetRowHeight(7, nullptr), 20);
+  EXPECT_EQ(v.GetRowSpanHeight(3, 4, nullptr), 80);
+  EXPECT_EQ(v.GetMaxScrollY(nullptr), float(MaxRows) * 20 - 578);
+  v.SetScrollLimits(5, 40);
+  EXPECT_EQ(v.GetMaxScrollY(nullptr), 222.0f);  // 40 rows are 800 pixels high
+  v.SetScrollLimits(5, 20);
+  EXPECT_EQ(v.GetMaxScrollY(nullptr), 0.0f);  // 20 rows fit in the pane
 }
 
 TEST(GridViewport, FrozenColumnStaysWhileTheRestScrollsUnderIt) {
@@ -123,6 +146,47 @@
   EXPECT_EQ(v.ColAtX(104, &sheet), 5);
   EXPECT_EQ(v.ScrollXForLeftCol(5, &sheet), 192.0f);
   EXPECT_EQ(v.ScrollXForLeftCol(1, &sheet), 0.0f);
+}
+
+TEST(GridViewport, FrozenRowStaysWhileTheRestScrollsUnderIt) {
+  TWorksheet sheet(u"S");
+  sheet.SetFrozenRows(1);
+  TGridViewport v = MakeViewport(800, 600);
+  v.FScrollY = 50;
+  EXPECT_EQ(v.GetRowTop(1, &sheet), 22.0f);
+  EXPECT_EQ(v.GetRowTop(2, &sheet), 22.0f + 20 - 50);
+  EXPECT_EQ(v.GetSplitY(&sheet), 42.0f);
+  EXPECT_EQ(v.GetScrollableViewHeight(&sheet), 558.0f);
+  EXPECT_EQ(v.RowAtY(41.5f, &sheet), 1);
+  // Just below the split lies the scrolled row holding offset 20 + 50 from the sheet's origin.
+  EXPECT_EQ(v.RowAtY(42, &sheet), 4);
+  EXPECT_EQ(v.ScrollYForTopRow(5, &sheet), 60.0f);
+  EXPECT_EQ(v.ScrollYForTopRow(1, &sheet), 0.0f);
+  v.SetScrollLimits(0, 100);
+  EXPECT_EQ(v.GetMaxScrollY(&sheet), 20.0f * 99 - 558);  // rows 2 to 100 scroll
+}
+
+TEST(GridViewport, ScrollingToARowBringsItJustBelowTheFrozenOnes) {
+  TWorksheet sheet(u"S");
+  TRowColSizing& sizing = sheet.Sizing();
+  sheet.SetFrozenRows(1);
+  sizing.SetRowHeightPt(1, 30);  // 40 pixels
+  sizing.SetRowHidden(3, true);
+  sizing.SetRowHeightPt(4, 60);  // 80 pixels
+  TGridViewport v = MakeViewport(800, 600);
+  ASSERT_EQ(v.GetSplitY(&sheet), 62.0f);
+  struct TCase {
+    int32_t Row;
+    float Scroll;
+    int32_t Shown;  // the row just below the split afterwards
+  };
+  const TCase cases[] = {{2, 0.0f, 2}, {3, 20.0f, 4}, {4, 20.0f, 4}, {5, 100.0f, 5}, {6, 120.0f, 6}};
+  for (const TCase& c : cases) {
+    v.FScrollY = v.ScrollYForTopRow(c.Row, &sheet);
+    EXPECT_EQ(v.FScrollY, c.Scroll) << "row " << c.Row;
+    EXPECT_EQ(v.GetRowTop(c.Row, &sheet), 62.0f) << "row " << c.Row;
+    EXPECT_EQ(v.RowAtY(62, &sheet), c.Shown) << "row " << c.Row;
+  }
 }
 
 TEST(GridViewport, RightToLeftSheetStartsAtTheDataEdge) {
@@ -155,6 +219,10 @@
   // Past the last visible column the nearest visible one on the left answers.
   EXPECT_EQ(v.ColAtX(700, &sheet), MaxColumns - 5);
   EXPECT_EQ(v.RowAtY(22, &sheet), 4);  // rows 1 to 3 take no room
+  EXPECT_EQ(v.GetRowHeight(2, &sheet), 0);
+  EXPECT_EQ(v.GetRowTop(4, &sheet), 22.0f);
+  EXPECT_EQ(v.GetRowSpanHeight(1, 3, &sheet), 0);
+  EXPECT_EQ(v.GetRowSpanHeight(2, 4, &sheet), 40);  // only rows 4 and 5 count
   sheet.SetFrozenRows(2);
   EXPECT_EQ(v.GetSplitY(&sheet), 22.0f);  // hidden frozen rows neither
   EXPECT_EQ(v.RowAtY(22, &sheet), 4);
@@ -257,6 +325,10 @@
     const double scroll = FrozenRows == 0 || R > FrozenRows ? View.FScrollY : 0.0;
     return View.FHeaderHeight + RowCum[R] - scroll;
   }
+  // The summed height of ACount rows from R on.
+  double RowSpan(int32_t R, int32_t ACount) const { return RowCum[R + ACount] - RowCum[R]; }
+  // The offset that brings a row to the split: the rows between the frozen ones and it; 0 for a frozen row.
+  double ScrollToRow(int32_t R) const { return std::max(0.0, RowCum[R] - RowCum[FrozenRows + 1]); }
   // The pane a column shows in, as an x interval.
   std::pair<double, double> ColPane(int32_t C) const {
     const bool frozen = !ColScrolls(C);
@@ -339,6 +411,20 @@
       EXPECT_EQ(view.GetColWidth(i, &sheet), ref.ColW[i]);
       EXPECT_EQ(view.GetColLeft(i, &sheet), static_cast<float>(ref.ColLeft(i))) << "column " << i;
       EXPECT_EQ(view.GetRowTop(i, &sheet), static_cast<float>(ref.RowTop(i))) << "row " << i;
+      EXPECT_EQ(view.GetRowHeight(i, &sheet), ref.RowH[i]) << "row " << i;
+      EXPECT_EQ(view.ScrollYForTopRow(i, &sheet), static_cast<float>(ref.ScrollToRow(i))) << "row " << i;
+      for (const int32_t count : {0, 1, 2, 7, 50})
+        EXPECT_EQ(view.GetRowSpanHeight(i, count, &sheet), static_cast<int64_t>(ref.RowSpan(i, count)))
+            << count << " rows from row " << i;
+    }
+    // Scrolled to an unfrozen row, the view has that row's top at the split, and a visible row
+    // answers there when the split lies inside the client area.
+    TGridViewport scrolled = view;
+    for (int32_t r = ref.FrozenRows + 1; r <= 60; ++r) {
+      scrolled.FScrollY = view.ScrollYForTopRow(r, &sheet);
+      EXPECT_EQ(scrolled.GetRowTop(r, &sheet), scrolled.GetSplitY(&sheet)) << "row " << r;
+      if (ref.RowH[r] > 0 && ref.SplitY() < view.FClientHeight)
+        EXPECT_EQ(scrolled.RowAtY(static_cast<float>(ref.SplitY()), &sheet), r);
     }
     // At the edges and in the middle of the first columns and rows, and at random points: the walk
     // and the hit test name the same column (row), and its rectangle holds the point.
